PhotoPickingTest only ever picks the library source. The camera source, the denied-camera message and a device without a camera have no cases, and neither does a user backing out of a picker. A mistake in any of these would pass unnoticed, although every form that gathers photos relies on them. Please cover opening the camera and cancelling it, the camera source without a camera, a refused camera under both Refusal values, and cancelling the library picker, including a cancel from a foreign picker. The full form should also be shown not to offer the camera. Existing checks stay as strict.

PhotoPicking offers two sources, but the fixture can reach only one of them. pickFromLibrary offers the sheet and taps PhotoPicking::fromLibraryTitle, and openPicker casts whatever the form presents to MultiPhotoPickerController. No helper taps cameraTitle, and the refusal test denies only kit::MediaKind::photoLibrary. If the camera source opened nothing, or showed the library's message when the camera is refused, this file would still be green.

The second hole is cancelling. The pickers never dismiss themselves, because the presenter does it when it hears the outcome. A cancel that PhotoPicking mishandles would therefore leave the user stuck under a picker that covers the form. The picked-photos test covers the finishing outcome, both for the form's own picker and for a foreign one, but it never sends a cancel.

I start with the fixture. Tapping a source is the same work whichever source it is, so I move the body of pickFromLibrary into pickSource, which takes the title to tap. pickFromLibrary stays as a one-line call with fromLibraryTitle, so the tests that use it keep their wording and behaviour. The alternative is a second copy of the offer, advance, tap, advance sequence for the camera, and the two copies would soon drift apart.

openPicker becomes a template over the picker class, with MultiPhotoPickerController as the default argument. A plain openPicker() call therefore still compiles and still performs the same cast, while openPicker<kit::ImagePickerController>() asks for the camera's picker. I prefer this to checking only that something is presented, because a camera source that opened the multiple picker by mistake would satisfy the weaker check. The file now names ImagePickerController itself, so it includes that header directly instead of relying on PhotoPicking.h to bring it in.

The refusal check is the part most worth sharing. Its loop has a table with two rows: alertFirst expects an alert and no picker, and leftToPicker expects a picker and no alert. The camera has the same contract, since Refusal speaks of a refused permission in general and PhotoPicking has a separate cameraDeniedMessage. I turn the loop into checkRefusal, which takes the media kind, the source title and the expected message, with the picker class as its template parameter. The library test passes the values it uses today, so it loses no check.

I considered adding camera rows to the existing table instead. In that design a camera case would start right after a library case that leaves its picker presented, so it would depend on setRootContent removing a modal that covers the old form. It probably does remove it, but a test about refusals should not rest on that. With one test per source, the case that opens a picker comes last in each test, as it does now.

A concrete input shows the difference. Suppose the camera is denied and the refusal is alertFirst. Today no line sets that state, so a wrong message goes unseen. With the camera test, the loop denies MediaKind::camera, taps cameraTitle, and expects no ImagePickerController and an alert whose message is cameraDeniedMessage. If PhotoPicking showed libraryDeniedMessage there, the message comparison would fail. Under leftToPicker, the same denial must give an ImagePickerController and no alert.

For cancelling the library picker I use the numbers of the picked-photos test: a limit of 9 and 5 photos held, so the picker allows 4. A cancel from another MultiPhotoPickerController must leave the form's own picker open, and comparing openPicker() with the stored pointer pins that down. Then the real picker cancels. After settling, nothing is presented, the form still holds 5 photos, and changes is still 1, the single call that comes from add. Checking the counter matters, because a cancel that ran the change block would make the form redraw for nothing.

The same test then picks the library once more and expects a picker that again allows 4. This catches a PhotoPicking that closes the screen but still believes a picker is open, or that counts the cancelled selection against the limit. Ending the test at the dismissal would miss both mistakes.

The camera test holds 2 photos, opens the camera source, and requires an ImagePickerController with no alert. It then passes the cancel through imagePickerControllerDidCancel, and expects the picker to be gone with 2 photos and 1 change remaining. I do not send a foreign cancel here, because that needs a second ImagePickerController and I still have to check how one is constructed. A finished camera shot is left out for a similar reason: the fields of ImagePickerResult have to be checked before a test can fill one in.

A device without a camera needs a looser check. PhotoPicking promises that the camera source falls back to the library there, but that promise does not say which picker class shows it. I therefore assert only that something is presented and that no alert appears, which is exactly what the promise supports. A cast to one class would fix a detail that the contract leaves open.

Global state deserves a thought, because MediaAccess holds its settings for the whole process. The fixture's destructor already calls kit::MediaAccess::reset(), which forgets the permissions and also restores the camera. A test that calls setCameraAvailable(false) or denies the camera therefore needs no cleanup of its own. The destructor runs even when an ASSERT leaves the test early.

Two small things follow. The full-form test checks that fromLibraryTitle is absent, and its name claims that no source is offered, so it should check cameraTitle as well. The opening comment of the file describes only the library source and a denied library, so it has to mention the camera and cancelling too. Nothing outside the test file has to change, because every call to PhotoPicking, MediaAccess or the tester goes through public members.

@@ -2,9 +2,10 @@
  * Tests PhotoPicking, which keeps up to a set number of photos for a form and calls its change
  * block on each add or setPhotos. offer shows the source sheet on the form, or an alert when the
  * form is full. The library source presents a MultiPhotoPickerController that allows only the
- * remaining count; its results join the photos and close it, while results from another picker are
- * ignored. A denied library is reported by an alert first or left to the picker, according to
- * Refusal.
+ * remaining count; its results join the photos and close it, cancelling only closes it, and either
+ * outcome of another picker is ignored. The camera source presents an ImagePickerController, and
+ * still opens a picker on a device without a camera. A denied library or camera is reported by an
+ * alert first or left to the picker, according to Refusal.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "WidgetsTest.h"
 #include "kit/gfx/Image.h"
 #include "kit/ui/AlertView.h"
+#include "kit/ui/ImagePickerController.h"
 #include "kit/ui/MultiPhotoPickerController.h"
 #include "kit/ui/ViewController.h"
 #include "kit/ui/photos/MediaAccess.h"
@@ -43,17 +45,23 @@
   static PhotoPicking::Photos photos(std::size_t count) {
     return PhotoPicking::Photos(count, kit::Image::named("g_img_add"));
   }
-  // Offers the sources and picks the library.
-  void pickFromLibrary(PhotoPicking& picking) {
+  // Offers the sources and picks the one with that title.
+  void pickSource(PhotoPicking& picking, const char* title) {
     picking.offer(*form);
     screen.advance(kSettle);
-    ASSERT_TRUE(screen.tester.tapText(PhotoPicking::fromLibraryTitle));
+    ASSERT_TRUE(screen.tester.tapText(title));
     screen.advance(kSettle);
   }
-  std::shared_ptr<kit::MultiPhotoPickerController> openPicker() {
-    return std::dynamic_pointer_cast<kit::MultiPhotoPickerController>(form->presentedViewController());
+  void pickFromLibrary(PhotoPicking& picking) { pickSource(picking, PhotoPicking::fromLibraryTitle); }
+  // The picker the form presents; nullptr when it presents none of that class.
+  template <class Picker = kit::MultiPhotoPickerController>
+  std::shared_ptr<Picker> openPicker() {
+    return std::dynamic_pointer_cast<Picker>(form->presentedViewController());
   }
   std::shared_ptr<kit::AlertView> alert() { return screen.tester.find<kit::AlertView>(); }
+  // Denies `kind` and picks the source of that title under each Refusal.
+  template <class Picker>
+  void checkRefusal(kit::MediaKind kind, const char* title, const char* message);
 
   std::shared_ptr<kit::ViewController> form;
   int changes = 0;
@@ -82,6 +90,7 @@
   ASSERT_TRUE(alert());
   EXPECT_EQ(alert()->message(), PhotoPicking::tooManyPhotosMessage);
   EXPECT_FALSE(screen.tester.viewWithText(PhotoPicking::fromLibraryTitle));
+  EXPECT_FALSE(screen.tester.viewWithText(PhotoPicking::cameraTitle));
 }
 
 // The library's picker offers what is left; its photos join the form's and it closes. Another
@@ -107,9 +116,61 @@
   EXPECT_FALSE(form->presentedViewController());
 }
 
-// A refused library is told in an alert before any picker opens, or left to the picker, which
+// Cancelling closes the form's own picker and changes no photos; the library can be picked again.
+TEST_F(PhotoPickingTest, CancellingKeepsThePhotosAndThePickerOpensAgain) {
+  const auto picking = makePicking(9, PhotoPicking::Refusal::alertFirst);
+  picking->add(photos(5));
+  ASSERT_NO_FATAL_FAILURE(pickFromLibrary(*picking));
+  const auto picker = openPicker();
+  ASSERT_TRUE(picker);
+
+  kit::MultiPhotoPickerController other(4);
+  // A picker the form never opened, so the form's own stays.
+  picking->multiPhotoPickerControllerDidCancel(other);
+  screen.advance(kSettle);
+  EXPECT_EQ(openPicker(), picker);
+
+  picking->multiPhotoPickerControllerDidCancel(*picker);
+  screen.advance(kSettle);
+  EXPECT_FALSE(form->presentedViewController());
+  EXPECT_EQ(picking->photos().size(), 5u);
+  // Only the add above.
+  EXPECT_EQ(changes, 1);
+
+  ASSERT_NO_FATAL_FAILURE(pickFromLibrary(*picking));
+  const auto reopened = openPicker();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->maximumNumberOfSelection(), 4);
+}
+
+TEST_F(PhotoPickingTest, TheCameraOpensItsPickerAndCancellingClosesIt) {
+  const auto picking = makePicking(9, PhotoPicking::Refusal::alertFirst);
+  picking->add(photos(2));
+  ASSERT_NO_FATAL_FAILURE(pickSource(*picking, PhotoPicking::cameraTitle));
+  const auto picker = openPicker<kit::ImagePickerController>();
+  ASSERT_TRUE(picker);
+  EXPECT_FALSE(alert());
+
+  picking->imagePickerControllerDidCancel(*picker);
+  screen.advance(kSettle);
+  EXPECT_FALSE(form->presentedViewController());
+  EXPECT_EQ(picking->photos().size(), 2u);
+  EXPECT_EQ(changes, 1);
+}
+
+// The camera source falls back to the library, so it is no dead end.
+TEST_F(PhotoPickingTest, WithoutACameraItsSourceStillOpensAPicker) {
+  kit::MediaAccess::setCameraAvailable(false);
+  const auto picking = makePicking(9, PhotoPicking::Refusal::alertFirst);
+  ASSERT_NO_FATAL_FAILURE(pickSource(*picking, PhotoPicking::cameraTitle));
+  EXPECT_TRUE(form->presentedViewController());
+  EXPECT_FALSE(alert());
+}
+
+// A refused source is told in an alert before any picker opens, or left to the picker, which
 // shows why it offers nothing.
-TEST_F(PhotoPickingTest, ARefusedLibraryIsToldFirstOrLeftToThePicker) {
+template <class Picker>
+void PhotoPickingTest::checkRefusal(kit::MediaKind kind, const char* title, const char* message) {
   struct Case {
     PhotoPicking::Refusal refusal;
     bool opensPicker;
@@ -119,19 +180,29 @@
     SCOPED_TRACE(c.opensPicker);
     // A fresh form for each case, so nothing presented in the last case remains.
     openForm();
-    kit::MediaAccess::setStatus(kit::MediaKind::photoLibrary, kit::AuthorizationStatus::denied);
+    kit::MediaAccess::setStatus(kind, kit::AuthorizationStatus::denied);
     const auto picking = makePicking(9, c.refusal);
-    ASSERT_NO_FATAL_FAILURE(pickFromLibrary(*picking));
-    EXPECT_EQ(openPicker() != nullptr, c.opensPicker);
+    ASSERT_NO_FATAL_FAILURE(pickSource(*picking, title));
+    EXPECT_EQ(openPicker<Picker>() != nullptr, c.opensPicker);
     const auto shown = alert();
     EXPECT_EQ(shown != nullptr, !c.opensPicker);
     if (shown) {
-      EXPECT_EQ(shown->message(), PhotoPicking::libraryDeniedMessage);
+      EXPECT_EQ(shown->message(), message);
       // Dismissed so the alert does not linger into the next case.
       shown->dismissWithClickedButtonIndex(0, false);
     }
   }
 }
 
+TEST_F(PhotoPickingTest, ARefusedLibraryIsToldFirstOrLeftToThePicker) {
+  checkRefusal<kit::MultiPhotoPickerController>(kit::MediaKind::photoLibrary, PhotoPicking::fromLibraryTitle,
+                                                PhotoPicking::libraryDeniedMessage);
+}
+
+TEST_F(PhotoPickingTest, ARefusedCameraIsToldFirstOrLeftToThePicker) {
+  checkRefusal<kit::ImagePickerController>(kit::MediaKind::camera, PhotoPicking::cameraTitle,
+                                           PhotoPicking::cameraDeniedMessage);
+}
+
 }  // namespace
 }  // namespace widgets_test
